Make table writing behave at the limits of the file format. Today a record that has no size or does not fit its block is not refused, and with rows to write the layout never finishes. Blocks over 32 KB can get a last-row offset that reads as an empty block. Sparse block fills can end in "table full" although full blocks would hold the rows. HeaderFor lets a record size past 65535 wrap and accepts zero-width fields. Impossible structures should fail with IDP_ERR_BAD_DESCRIPTION, even for an empty table, and rows that fit should be written readably.

WriteTableFiles first decides how many rows go into each block, and everything after that relies on those fills. The arithmetic is right for ordinary tables, but it goes wrong at the edges of what the format can express. HeaderFor has the same weakness one step earlier, where it works out offsets and the record size. I treat these as one problem: a structure that the format cannot hold must be refused, and one that it can hold must come out readable.

The worst case is a rows-per-block count of 0. RecordsPerBlock returns 0 when the record size is 0, and also when the record is larger than the block less its 6-byte header. The loop that hands out full blocks then pushes a fill of 0 and subtracts 0 from left, so it never ends and the vector keeps growing. Take a 5000-byte record in a 4096-byte block with one row: under the present lines left stays 1 for ever. Under the new lines the call throws IDP_ERR_BAD_DESCRIPTION before any fill is worked out.

I make that refusal independent of the number of rows. With no rows the present loop does not run, so a table with an impossible record goes on to be written. The header parser is documented as making sure that a record fits a block, so such a file probably could not be opened again. An early error is more useful than a file that fails later. The condition compares the block size with the block header plus the record size, so a record that fills the block exactly is still accepted.

The second limit is the stored offset of a block's last row. The format describes it as a signed 16-bit value in which a negative number means an empty block. The present line casts (fills[b] - 1) * rs to uint16_t, which is harmless while the offset stays at or below 0x7FFF. With a 40960-byte block and 100-byte records, RecordsPerBlock gives 409, so the last offset is 40800. Read as a signed value that is -24736, and a full block looks empty.

The remedy is to cap the rows per block at 0x7FFF / rs + 1. For 100-byte records the cap is 328, whose last offset is 32700. A block of up to 32 KB never reaches the cap, because the room after its header is less than 0x7FFF bytes, so the usual 4096-byte tables keep their layout. I prefer the cap to a refusal here, since the rows can be stored correctly in a few more blocks. Because rpb is also the bound used to clip the given fills, one place covers both the given fills and the full blocks.

The third case is the block count. The present check throws IDP_ERR_TABLE_FULL as soon as the fills number more than 0xFFFF, without asking why there are so many. Suppose 50 rows fit a block, and the given fills are 60,000 blocks of 1 row followed by 5,000 blocks of 100 rows. The 100s are clipped to 50, which leaves 250,000 of the 560,000 rows, and these need 5,000 more full blocks. That makes 70,000 blocks and an error, although the same rows need only 11,200 full blocks.

When the given fills lead past the limit, I therefore drop them and pack all the rows into full blocks. The existing error remains for the case where full blocks are still too many. The fills describe a preferred layout and not the data, so giving them up is better than failing the whole write. I considered merging only some of the sparse blocks to stay close to the given layout. That needs a policy for which blocks to merge, and nothing here suggests one.

Packing full blocks now happens in two situations, so I move that loop into a small helper called AddFullBlocks. It subtracts the fill that it has just pushed, which is never 0 because rpb is at least 1 by then. When no fills were given and the table really is too large, the packing runs a second time with the same result before the throw. That costs a little time on a path that fails anyway, and it keeps the condition simple.

In HeaderFor, the running sum is a uint32_t, but each offset and the record size are cast to uint16_t. With 300 fields of 255 bytes the sum is 76500 and the stored record size becomes 10964, while the later offsets start again near 0. The new check refuses a field whose width is more than what remains up to 0xFFFF. In this example the first 257 fields take exactly 65535 bytes, so the 258th is refused and named in the error.

The same condition refuses a width of 0. FieldWidth is documented to return 0 for an invalid pair of type and size, so a zero width here most likely means a bad description. At present such a field silently shares its offset with the field after it. I keep the block-size check out of HeaderFor, because the schema there only has its default block size and NewHeader may choose another. I still have to check that. WriteTableFiles makes the check on the final header in any case.

The known callers should notice nothing. The error table starts from a short field with a size of 2, and rebuilt tables probably take their structure from a header that has already been parsed. I use IDP_ERR_BAD_DESCRIPTION for impossible structures because its meaning is a description that cannot make a table, and I keep IDP_ERR_TABLE_FULL for too many rows. Both are EngineError, which the function already throws.

A test should pin down each limit from both sides. A record equal to the block size less 6 bytes is written with one row per block, and one byte more throws, with rows and without. For sparse fills, 65,535 rows with as many fills of 1 keep their layout. With 65,536 of each and 10 rows a block, the result is 6,554 blocks. The rows can repeat one pointer in an unkeyed table, so this stays cheap. For HeaderFor, widths adding up to 65535 are accepted by its own check and 65536 throws. The comment's example of 25 rows must still give {3, 10, 10, 2}.

@@ -13,13 +13,41 @@
 
 namespace tutil {
 
+namespace {
+
+// Block numbers and links are 16-bit, so more blocks than this cannot be numbered.
+constexpr size_t kBlockLimit = 0xFFFF;
+// A block keeps the offset of its last row as a signed 16-bit value, and a negative one means an
+// empty block, so no row may start past this offset.
+constexpr size_t kLastOffsetLimit = 0x7FFF;
+
+// The rows a block can hold, at least 1: as many as there is room for and as the offset of the
+// last row can express. Rows of 100 bytes in a block of 40960 give 328, not 409. Throws when the
+// record has no size or does not fit a block.
+uint16_t RowsPerBlock(const idp::Schema& s, const std::string& dbPath) {
+    const size_t rs = s.recordSize;
+    if (rs == 0 || s.blockSize < idp::layout::kBlockHeader + rs)
+        throw idp::EngineError(IDP_ERR_BAD_DESCRIPTION, "Table: " + dbPath);
+    return static_cast<uint16_t>(
+        std::min<size_t>(s.RecordsPerBlock(), kLastOffsetLimit / rs + 1));
+}
+
+// Adds blocks for the rows left, each as full as it can be. rpb is not 0.
+void AddFullBlocks(std::vector<uint16_t>& fills, size_t left, uint16_t rpb) {
+    for (; left > 0; left -= fills.back())
+        fills.push_back(static_cast<uint16_t>(std::min<size_t>(rpb, left)));
+}
+
+} // namespace
+
 // Block fills come first: the given fills are used in turn, zeros skipped, each clipped to what a
 // block holds and to the rows left, and any rows still left go into full blocks. With 25 rows, 10
-// rows a block and fills {3, 0, 12}, this gives {3, 10, 10, 2}.
+// rows a block and fills {3, 0, 12}, this gives {3, 10, 10, 2}. Given fills that would take more
+// blocks than can be numbered are dropped, and all rows go into full blocks.
 void WriteTableFiles(const std::string& dbPath, TableContent c) {
     idp::TableHeader& h = c.header;
     const idp::Schema& s = h.schema;
-    const uint16_t rs = s.recordSize, bs = s.blockSize, rpb = s.RecordsPerBlock();
+    const uint16_t rs = s.recordSize, bs = s.blockSize, rpb = RowsPerBlock(s, dbPath);
     std::vector<uint16_t> fills;
     size_t left = c.rows.size();
     for (uint16_t fill : c.fills) {
@@ -31,10 +59,14 @@
         fills.push_back(n);
         left -= n;
     }
-    for (; left > 0; left -= std::min<size_t>(rpb, left))
-        fills.push_back(static_cast<uint16_t>(std::min<size_t>(rpb, left)));
-    // Block numbers and links are 16-bit, so more blocks than 0xFFFF cannot be numbered.
-    if (fills.size() > 0xFFFF)
+    AddFullBlocks(fills, left, rpb);
+    if (fills.size() > kBlockLimit) {
+        // Sparse fills can use up the block numbers while the rows would fit in fuller blocks.
+        fills.clear();
+        AddFullBlocks(fills, c.rows.size(), rpb);
+    }
+    // Here even full blocks are too many.
+    if (fills.size() > kBlockLimit)
         throw idp::EngineError(IDP_ERR_TABLE_FULL, "Table: " + dbPath);
     const uint16_t blocks = static_cast<uint16_t>(fills.size());
     h.numRecords = static_cast<uint32_t>(c.rows.size());
@@ -67,7 +99,7 @@
                 idp::PutU16(block + idp::layout::kBlockNext, b + 1 < blocks ? number + 1 : 0);
                 idp::PutU16(block + idp::layout::kBlockPrev, b > 0 ? number - 1 : 0);
                 // The fill is stored as the offset of the last row, and a fill here is never 0.
-                // Three rows of 50 bytes give 100.
+                // Three rows of 50 bytes give 100. RowsPerBlock keeps it from reading as negative.
                 idp::PutU16(block + idp::layout::kBlockLastOffset,
                             static_cast<uint16_t>((fills[b] - 1) * rs));
                 // Each entry takes the block's first row, because row is read before the copy loop
@@ -91,11 +123,15 @@
 }
 
 // Offsets are running sums of the widths. Widths 4, 20 and 8 give offsets 0, 4 and 24 and a record
-// size of 32.
+// size of 32. Offsets and the record size are 16-bit, so widths that add up to more than 0xFFFF
+// are refused, and so is a field of no width, which its type and size do not allow.
 idp::TableHeader HeaderFor(std::vector<idp::Field> fields, const std::string& tableName) {
     idp::Schema schema;
     uint32_t offset = 0;
     for (idp::Field& f : fields) {
+        if (f.width == 0 || f.width > 0xFFFF - offset)
+            throw idp::EngineError(IDP_ERR_BAD_DESCRIPTION,
+                                   "Table: " + tableName + ", field: " + f.name);
         f.offset = static_cast<uint16_t>(offset);
         offset += f.width;
     }
